The setup only understands a destination folder written as a plain path. A folder pasted in quotes or with a blank in front is refused for lacking a drive letter, although the drive is plainly there. A given program folder such as C:\Apps\Tool\.. leads to a wrong parent directory being recorded. Please accept folders with enclosing quotes, surrounding blanks and "." or ".." components, both for a chosen parent directory and for INSTALLDIR, and record the plain path they stand for. Folders already written plainly should be checked and recorded as they are today.

ValidateDestination takes the text it is handed and passes it directly to DriveRootOf, which yields a drive root only when the path starts with one. If the root is empty, the page gets the kTextNoDriveLetter message. That is correct for a path with no drive, but the check also fails when anything at all stands before the drive letter, and a quotation mark or a space is enough.

Such characters are easy to come by. File managers put quotes around a path when it is copied as text, and selecting a path in a document often picks up a blank at one end. The user then reads a complaint about a missing drive letter while looking at a path that has one. The message is not only unhelpful but wrong about the cause.

The second weakness is in AcceptGivenInstallDirectory. It expands kVarDstEnterAppPath, has the folder checked, and then derives the parent with CutLastComponent. That function works purely on the text of the path, so it treats ".." as an ordinary last component. Dropping ".." from a path leads one level further down than the folder that the path names, while the parent should lie one level above that folder.

Two inputs show the present behaviour. With "C:\Apps" typed including its quotes, the first character is a quotation mark, DriveRootOf gives an empty root, and the page ends with ok false and the kTextNoDriveLetter text. With C:\Apps\Tool\.. as the given program folder, and assuming the checks pass, CutLastComponent leaves C:\Apps\Tool, and that goes into kVarDstAppPath. The folder actually meant is C:\Apps, whose parent is C:\.

Both problems have the same cause: the text is used before anybody has worked out which folder it names. I therefore want a single step, TidyFolder, that turns the written form into the plain path, and I want the functions that check or record a folder to start with it. Teaching DriveRootOf to skip quotes would be smaller, but it would only get the text past the first test. The recorded parent would still contain the quotes, and the program folder built from it would be unusable.

The chooser calls ValidateDestination and SetDestination separately, each with a path of its own, so tidying in the check alone is not sufficient. SetDestination has to do the same work, or a folder could pass the check in one spelling and be recorded in another. The signatures stay the same, because the header does not change and callers should not need to know about this step. In both functions I give the tidied text the name that the parameter has now, so the code that follows uses the plain path without further changes.

For quotes and blanks, StripQuotes trims spaces and tabs at both ends, removes a pair of quotes if it encloses the whole text, and repeats until there is no such pair. Trimming before looking for the quotes matters, since a stray space behind the closing quote would otherwise hide the pair. A quote without a partner stays in place. I would be guessing at the intention there, and a lone leading quote is still refused for want of a drive root.

For the dots, ResolveDots walks through the components below the drive root, ignores ".", and lets ".." remove the component kept before it. A ".." with nothing left to remove stays at the root, which is how Windows treats it. A path without a drive root is returned unchanged, because there is no fixed place from which to count, and ValidateDestination refuses it anyway. I do this as text and do not ask the machine for a full path, since DestinationMachine offers no such call and the header is to stay as it is.

I do not want to normalise more than necessary. If a path has no "." or ".." component, ResolveDots returns it exactly as it came, including forward slashes, doubled separators and a trailing separator. Only a path that really contains such a component is put together again, with backslashes between the components and the root in its own spelling. So d:/Apps/../Tools becomes d:/Tools, while d:/Apps stays d:/Apps. I append the components directly and avoid support::path::Join, because Join treats a right side holding a colon as a full path and would discard everything collected so far.

AcceptGivenInstallDirectory needs one more step. The given folder is already in kVarDstEnterAppPath, and later parts of the run probably read it from there, so checking a tidied copy would leave the awkward spelling in use. Once the check has passed, I write the tidied folder back, through LiteralForExpansion so that a "%" in it survives the next expansion. I do this only when tidying changed something. A variable whose text refers to other variables therefore keeps that text as long as its expansion is already plain, and a refused folder is not rewritten.

With the new code the quoted "C:\Apps" becomes C:\Apps before DriveRootOf sees it, the root is C:\, and the check goes on to the drive itself. SetDestination given the same quoted text works with C:\Apps as the parent. The given folder C:\Apps\Tool\.. is tidied to C:\Apps, kVarDstEnterAppPath receives C:\Apps after a successful check, and kVarDstAppPath receives C:\ unless that variable was itself given.

Some things are deliberately left alone. SetDestination continues to respect variables that an arguments source gave, so a given kVarDstAppPath keeps its text, and only the program folder derived from the parent benefits. ValidateDestination does not write the tidied path into pathField either, because changing the field while somebody is typing in it would be irritating. Writing to kVarDstEnterAppPath with SetVariableText probably leaves its given mark in place, since marking has a setter of its own, but that still has to be checked in the variable table.

Tests should pin down the page check with a quoted path, a path with blanks outside and inside the quotes, and a text of nothing but blanks, which must still end in the drive letter message. For SetDestination, a quoted parent should give the same two variables as the plain one. A folder such as C:\..\Apps should come out as C:\Apps.

For a given program folder, the useful case is C:\Apps\Tool\.. with both variables examined afterwards, together with a folder that fails the check, where kVarDstEnterAppPath must still hold its first text. A plain folder containing a "%" is worth a case as well, to show that the variable is not rewritten when there is nothing to tidy. Finally, a path with forward slashes and no dots should prove that its spelling is kept.

@@ -3,10 +3,16 @@
  * DefaultParentDirectory, and each path is checked by ValidateDestination, which fills the page's
  * lines and ok flag. SetDestination then writes the parent and the program folder into the
  * variable table unless a source gave them. SilentDestination and AcceptGivenInstallDirectory
- * cover runs without the page. All machine access goes through DestinationMachine, and message
- * texts are variable ids expanded on use.
+ * cover runs without the page. A folder may come in quotes, with blanks around it or with "." and
+ * ".." components; TidyFolder turns it into the plain path before it is checked or recorded. All
+ * machine access goes through DestinationMachine, and message texts are variable ids expanded on
+ * use.
  */
 #include "setup/destination.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "run_state/protocol.h"
 #include "run_state/variables.h"
@@ -28,6 +34,20 @@
 
 std::string Text(int id) { return run_state::ExpandVariable(id); }
 
+// The text without the blanks around it and without quotes that enclose all of it.
+std::string_view StripQuotes(std::string_view text) {
+    // Blanks go first, so that a stray space behind the closing quote does not hide the pair.
+    // Nested pairs go too, while a quote without its partner stays where it is.
+    constexpr std::string_view kBlanks = " \t";
+    for (;;) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+        text = text.substr(1, text.size() - 2);
+    }
+}
+
 // "X:\" when the path starts with a drive root, else empty.
 std::string DriveRootOf(const std::string& path) {
     // Only a letter, a colon and a slash or backslash qualify: "d:/Apps" gives "d:/", while "C:"
@@ -37,6 +57,42 @@
     const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
     if (!isLetter || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return {};
     return path.substr(0, 3);
+}
+
+// The path with its "." and ".." components worked out as text.
+std::string ResolveDots(const std::string& path) {
+    // Only a path with a drive root is touched: without one there is no fixed place to count
+    // from. A ".." at the root stays at the root, as on Windows.
+    const std::string root = DriveRootOf(path);
+    if (root.empty()) return path;
+    std::vector<std::string> kept;
+    bool dotted = false;
+    for (std::size_t start = root.size(); start < path.size();) {
+        std::size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (part == "." || part == "..") {
+            dotted = true;
+            if (part == ".." && !kept.empty()) kept.pop_back();
+        } else if (!part.empty()) {
+            kept.push_back(part);
+        }
+        start = end + 1;
+    }
+    // A path without such components keeps its own spelling, separators included.
+    if (!dotted) return path;
+    // Not path::Join: it would take a component holding ':' for a full path.
+    std::string resolved = root;
+    for (const std::string& part : kept) {
+        if (resolved.size() > root.size()) resolved += '\\';
+        resolved += part;
+    }
+    return resolved;
+}
+
+// The plain path that a typed, pasted or given folder stands for.
+std::string TidyFolder(const std::string& typed) {
+    return ResolveDots(std::string(StripQuotes(typed)));
 }
 
 struct DriveInfo {
@@ -80,11 +136,13 @@
     ValidateDestination(page, page.pathField, machine);
 }
 
-void ValidateDestination(DestinationPage& page, const std::string& path, DestinationMachine& machine) {
+void ValidateDestination(DestinationPage& page, const std::string& typed, DestinationMachine& machine) {
     // ok and the message line are reset on each check, but the two info lines are written only
     // once a drive root is found.
     page.ok = true;
     page.messageLine.clear();
+    // The checks see the tidied folder; the page's path field keeps what was typed.
+    const std::string path = TidyFolder(typed);
     const std::string root = DriveRootOf(path);
     if (root.empty()) {
         run_state::LogError("", "getdrivepart %#s fail\n", path);
@@ -131,7 +189,9 @@
 }
 
 // The folders are literal paths by now: kept so that a "%" in them stays.
-void SetDestination(const std::string& parentDirectory) {
+void SetDestination(const std::string& typedDirectory) {
+    // Tidied as in ValidateDestination, so that the folder recorded is the one that was checked.
+    const std::string parentDirectory = TidyFolder(typedDirectory);
     // Variables marked given by an arguments source are left alone. The program folder is the
     // parent joined with the expanded product folder name.
     if (!run_state::IsVariableGiven(run_state::kVarDstAppPath))
@@ -144,10 +204,15 @@
 
 bool AcceptGivenInstallDirectory(DestinationMachine& machine) {
     // The page here is local: only its ok flag is used, and its lines are discarded.
-    std::string directory = run_state::ExpandVariable(run_state::kVarDstEnterAppPath);
+    const std::string given = run_state::ExpandVariable(run_state::kVarDstEnterAppPath);
+    std::string directory = TidyFolder(given);
     DestinationPage page;
     ValidateDestination(page, directory, machine);
     if (!page.ok) return false;
+    // The variable takes the tidied folder. One that was plain already keeps its raw text, and
+    // with it any references to other variables.
+    if (directory != given)
+        run_state::SetVariableText(run_state::kVarDstEnterAppPath, run_state::LiteralForExpansion(directory));
     // The parent is set only when CutLastComponent succeeds on the checked folder.
     if (!run_state::IsVariableGiven(run_state::kVarDstAppPath) && support::path::CutLastComponent(directory))
         run_state::SetVariableText(run_state::kVarDstAppPath, run_state::LiteralForExpansion(directory));
